The date and time tests say too little about settings other than the defaults. The texts printed for ampm are only ever "dop." and "pop.", day and month names are never replaced, two-digit years are tried only in the default window, and no test leaves the settings argument out. A program that ignored those settings would still pass. Please extend the tests to cover replaced names, nested date and time patterns, separators, AM/PM texts, the century window and the process-wide settings, in formatting and parsing where each applies. The existing checks must stay, and library behaviour must not change.

The formatting and parsing functions take a TFormatSettings, and its fields are the options a user of this code actually has. The tests should therefore show that a changed field changes the result. In several places they only show that the default value comes out, and code with that default built in would produce the same text.

The twelve-hour test is a clear example. For the time 00:05 the pattern "h ampm" is expected to give "12 dop.", which is the Slovenian default text. If the formatter wrote that literal instead of reading TimeAMString, the check would still pass. Once TimeAMString is "zjutraj", the same value and pattern must give "12 zjutraj", and a built-in text fails. The am/pm and a/p forms belong in the same check for the opposite reason. They take their letters from the pattern, so "h:nn am/pm" must still give "2:07 pm" for 14:07 after the settings change.

The century window has the same weakness. The comment at the start of the accepted-forms test says that two-digit years fall between 1976 and 2075 when the year is 2026, which is a window starting fifty years back. A parser with a fixed fifty would satisfy that. With TwoDigitYearCenturyWindow at 20 the range becomes 2006 to 2105, so "3.4.05" must be read as 2105, whereas the default window gives 2005. With 80 the range becomes 1946 to 2045, so "3.4.46" must be read as 1946 and not 2046.

For the window I want both edges of each range and a year in the middle. The edges catch a comparison that is off by one: 06 and 05 for the window of 20, and 46 and 45 for the window of 80. A single-digit year also belongs there, because the parser's contract puts one and two digits through the same rule. A four-digit 1999 under the window of 20 shows that a full year is not moved, even though it lies outside the range.

I leave out a window of zero. The contract does not say whether zero means the current century or a range starting this year, so a check would pin a guess. It can be added once someone decides what zero should mean.

These window cases depend on the current year, so they need a pinned clock. The accepted-forms test already pins it and releases it with SetClock({}) as its last statement. Placing the cases before that statement avoids a second pin and release. Inside the loop I use EXPECT and not ASSERT, because an early return there would leave the pinned clock in force for later tests.

Names need a little care with indices. The settings index day names from Sunday at 0, and the twelve month names presumably start with January at 0. Wednesday 5 March 2025 therefore uses day entry 3 and month entry 2. I also want Sunday 28 December 2025, which uses the first day name and the last month name, since an indexing mistake is most likely to show at the ends of the arrays. A Thursday in February then confirms that entries nobody touched still print the invariant English names.

The elements that stand for a whole pattern deserve their own test, because ddddd, dddddd, t and tt each read a different field, and c reads two of those fields. I use 04:07:09.045 rather than an afternoon time, so that a pattern with hh prints "04" where the default h would print "4". With the changed short date and long time patterns, c must give "05.03.25 04:07:09.045". The convenience functions DateToStr, TimeToStr and DateTimeToStr are described as the short date, the long time and c, so the same settings check them against the same texts. At midnight DateTimeToStr gives the date alone, while TimeToStr still writes its zeros.

For parsing, separators are the fields most likely to be mixed up. With '-' as the date separator, "2024-02-29" must be accepted and "2024/02/29" must be refused, and the refused text must leave the sentinel 42 in the output. I set the short date pattern to "yyyy-mm-dd" as well, so that the pattern and the separator agree and the check does not depend on which of the two the parser consults.

For times, the invariant settings use a point before the fraction, so "14:07:09.5" must give 500 milliseconds. A second case swaps in '.' as the time separator and ',' as the decimal separator and reads "14.07.09,045". The replaced AM/PM texts are read back here too: "2:07 popoldne" is 14:07 and "12:00 zjutraj" is midnight. I do not assert that the old "pop." is refused, or that the other decimal sign is, because the contract does not state either point firmly enough.

A combined date and time has to apply both separators in one text. "2025-03-05 14.07.09" is a good case because '-' and '.' cannot be confused with each other. I avoid using '.' for both halves, since a bare "14.07" could then be a date or a time, and the test should not settle that question by accident. With distinct separators, "14.07" alone is clearly a time.

The last gap is the default argument. Every one of these functions falls back to FormatSettings() when no settings are passed, and ScopedFormatSettings exists so that tests can replace those settings for a while. A test can put month-first settings in place, call the functions without a settings argument in both directions, and expect "03/05/2025" for 5 March. Explicit settings must still win inside that scope. After the scope, the texts must equal those recorded before it, which is safer than expecting Slovenian text in case something else has configured the process.

I considered one large table holding settings, pattern and expected text together. It would hide which field each case is about, and the formatting helper already accepts a settings object and prints the failing pattern. Separate blocks beside the related tests are easier to read, and the opening comment should mention the wider coverage. The expected values follow from the documented contract and from the checks around them, so I expect them to hold with the library as it stands, and a run still has to confirm that.

@@ -3,7 +3,9 @@
  * text back into a value. Formatting cases run through one table-driven helper, while the parsing
  * tests loop over their own tables of accepted and refused text. Default-constructed settings give
  * the Slovenian names and separators expected here, and invariant settings with changed fields
- * show which parts follow the settings. Parsing dates without a full year depends on the current
+ * show which parts follow the settings. Names, nested patterns, separators, AM/PM texts and the
+ * two-digit year window are each given other values, and calls that leave the settings out are
+ * checked with replaced process settings. Parsing dates without a full year depends on the current
  * year, so that test pins the clock and releases it at the end.
  */
 #include "Platform/rtl/DateFormat.h"
@@ -76,6 +78,12 @@
     // Hour 0 shows as 12 on this clock, not as 0.
     CheckFormats(morning, fs, {{"h:nn am/pm", "12:05 am"}, {"h ampm", "12 dop."}, {"h A/P", "12 A"}});
     CheckFormats(noon, fs, {{"h:nn AM/PM", "12:30 PM"}});
+    // Other texts in the settings change what ampm prints, while am/pm and a/p still take their
+    // letters from the pattern.
+    fs.TimeAMString = QStringLiteral("zjutraj");
+    fs.TimePMString = QStringLiteral("popoldne");
+    CheckFormats(Sample, fs, {{"h ampm", "2 popoldne"}, {"h:nn am/pm", "2:07 pm"}, {"h a/p", "2 p"}});
+    CheckFormats(morning, fs, {{"h ampm", "12 zjutraj"}, {"h A/P", "12 A"}});
 }
 
 TEST(FormatDateTime, CSkipsMidnightAndSeparatorsFollowSettings)
@@ -92,6 +100,45 @@
     CheckFormats(Sample, fs, {{"dd/mm/yy hh:nn", "05-03-25 14.07"}, {"c", "03-05-2025 14.07.09"}});
 }
 
+TEST(FormatDateTime, NamesFollowSettings)
+{
+    TFormatSettings fs = TFormatSettings::Invariant();
+    // Day names start with Sunday at 0 and month names with January at 0, so Wednesday is entry 3
+    // and March is entry 2.
+    fs.ShortDayNames[3] = QStringLiteral("Mi");
+    fs.LongDayNames[3] = QStringLiteral("Mittwoch");
+    fs.ShortMonthNames[2] = QStringLiteral("Mrz");
+    fs.LongMonthNames[2] = QStringLiteral("März");
+    fs.EraName = QStringLiteral("n. Chr.");
+    CheckFormats(Sample, fs, {{"ddd", "Mi"}, {"dddd", "Mittwoch"}, {"aaa", "Mi"}, {"aaaa", "Mittwoch"},
+                              {"mmm", "Mrz"}, {"mmmm", "März"}, {"g", "n. Chr."}});
+    // The first day name and the last month name: a Sunday in December.
+    fs.LongDayNames[0] = QStringLiteral("Sonntag");
+    fs.LongMonthNames[11] = QStringLiteral("Dezember");
+    CheckFormats(EncodeDate(2025, 12, 28), fs, {{"dddd", "Sonntag"}, {"mmmm", "Dezember"}});
+    // Entries that were not replaced keep their English names.
+    CheckFormats(EncodeDate(2024, 2, 29), fs, {{"dddd", "Thursday"}, {"mmmm", "February"}});
+}
+
+TEST(FormatDateTime, NestedPatternsFollowSettings)
+{
+    TFormatSettings fs;
+    fs.ShortDateFormat = QStringLiteral("dd.mm.yy");
+    fs.LongDateFormat = QStringLiteral("dddd, d. mmmm yyyy");
+    fs.ShortTimeFormat = QStringLiteral("hh:nn");
+    fs.LongTimeFormat = QStringLiteral("hh:nn:ss.zzz");
+    // An hour below ten tells hh in these patterns from h in the default ones.
+    const TDateTime early = EncodeDateTime(2025, 3, 5, 4, 7, 9, 45);
+    CheckFormats(early, fs, {{"ddddd", "05.03.25"}, {"dddddd", "sreda, 5. marec 2025"}, {"t", "04:07"},
+                             {"tt", "04:07:09.045"}, {"c", "05.03.25 04:07:09.045"}});
+    EXPECT_EQ(DateToStr(early, fs), QStringLiteral("05.03.25"));
+    EXPECT_EQ(TimeToStr(early, fs), QStringLiteral("04:07:09.045"));
+    EXPECT_EQ(DateTimeToStr(early, fs), QStringLiteral("05.03.25 04:07:09.045"));
+    // Only the combined form leaves midnight out.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2025, 3, 5), fs), QStringLiteral("05.03.25"));
+    EXPECT_EQ(TimeToStr(EncodeDate(2025, 3, 5), fs), QStringLiteral("00:00:00.000"));
+}
+
 TEST(FormatDateTime, FarDatesAndLeapDays)
 {
     const TFormatSettings fs;
@@ -114,6 +161,29 @@
     fs.ShortDateFormat = QStringLiteral("ddddd|d");
     // The short date names itself: expanded once more, then stops.
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), Sample, fs), QStringLiteral("|5"));
+}
+
+TEST(ProcessSettings, ServeCallsWithoutSettings)
+{
+    const QString dateBefore = DateToStr(Sample);
+    const QString timeBefore = TimeToStr(Sample);
+    {
+        TFormatSettings us = TFormatSettings::Invariant();
+        us.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+        us.LongTimeFormat = QStringLiteral("hh:nn");
+        const ScopedFormatSettings scope(us);
+        EXPECT_EQ(DateToStr(Sample), QStringLiteral("03/05/2025"));
+        EXPECT_EQ(TimeToStr(Sample), QStringLiteral("14:07"));
+        EXPECT_EQ(DateTimeToStr(Sample), QStringLiteral("03/05/2025 14:07"));
+        EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("02/29/2024")), EncodeDate(2024, 2, 29));
+        EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("03/05/2025 14:07")),
+                         EncodeDateTime(2025, 3, 5, 14, 7, 0, 0));
+        // Settings passed to the call win over those of the process.
+        EXPECT_EQ(DateToStr(Sample, TFormatSettings()), QStringLiteral("5.3.2025"));
+    }
+    // The end of the scope brings the earlier settings back.
+    EXPECT_EQ(DateToStr(Sample), dateBefore);
+    EXPECT_EQ(TimeToStr(Sample), timeBefore);
 }
 
 TEST(StrToDate, AcceptedForms)
@@ -142,6 +212,28 @@
     EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("02/29/2024"), us), EncodeDate(2024, 2, 29));
     us.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("2024/02/29"), us), EncodeDate(2024, 2, 29));
+    // With another separator the slash is refused, and the output keeps its value.
+    us.DateSeparator = QLatin1Char('-');
+    us.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("2024-02-29"), us), EncodeDate(2024, 2, 29));
+    TDateTime refused(42);
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("2024/02/29"), refused, us));
+    EXPECT_DOUBLE_EQ(refused, 42);
+    // The window setting moves the hundred years that short years fall in: 20 gives 2006 to 2105
+    // and 80 gives 1946 to 2045. A year of four digits is not moved.
+    struct WindowCase { int window; const char *text; int y; };
+    const WindowCase windowCases[] = {
+        {20, "3.4.06", 2006}, {20, "3.4.26", 2026}, {20, "3.4.05", 2105}, {20, "3.4.5", 2105},
+        {20, "3.4.1999", 1999},
+        {80, "3.4.46", 1946}, {80, "3.4.99", 1999}, {80, "3.4.45", 2045}, {80, "3.4.5", 2005},
+    };
+    for (const WindowCase &c : windowCases) {
+        TFormatSettings moved;
+        moved.TwoDigitYearCenturyWindow = c.window;
+        TDateTime r;
+        EXPECT_TRUE(TryStrToDate(QString::fromUtf8(c.text), r, moved)) << c.text << " window " << c.window;
+        EXPECT_DOUBLE_EQ(r, EncodeDate(c.y, 4, 3)) << c.text << " window " << c.window;
+    }
     // The pinned clock outlasts this test's body unless it is released, and later tests read the
     // real time.
     SetClock({});
@@ -188,6 +280,17 @@
         EXPECT_FALSE(TryStrToTime(QString::fromUtf8(bad), r, fs)) << bad;
     }
     EXPECT_THROW(StrToTime(QStringLiteral("25:00"), fs), EConvertError);
+    // The decimal sign, the AM/PM texts and the separator are read from the settings. The
+    // invariant ones write the fraction after a point.
+    TFormatSettings changed = TFormatSettings::Invariant();
+    changed.TimeAMString = QStringLiteral("zjutraj");
+    changed.TimePMString = QStringLiteral("popoldne");
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("14:07:09.5"), changed), EncodeTime(14, 7, 9, 500));
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("2:07 popoldne"), changed), EncodeTime(14, 7, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("12:00 zjutraj"), changed), EncodeTime(0, 0, 0, 0));
+    changed.TimeSeparator = QLatin1Char('.');
+    changed.DecimalSeparator = QLatin1Char(',');
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("14.07.09,045"), changed), EncodeTime(14, 7, 9, 45));
 }
 
 TEST(StrToDateTime, DateTimeAndTimeOnly)
@@ -204,6 +307,15 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'5.3.2025 xx' is not a valid date and time"));
     }
+    // Each half of the text is read with its own separator from the settings.
+    TFormatSettings changed;
+    changed.DateSeparator = QLatin1Char('-');
+    changed.TimeSeparator = QLatin1Char('.');
+    changed.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("2025-03-05 14.07.09"), changed),
+                     EncodeDateTime(2025, 3, 5, 14, 7, 9, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("14.07"), changed), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(DateTimeToStr(Sample, changed), QStringLiteral("2025-03-05 14.07.09"));
     // Round trip through the text form.
     for (TDateTime dt : {Sample, EncodeDate(1850, 1, 1) , EncodeDateTime(2100, 12, 31, 23, 59, 59, 0)}) {
         // Compares text with text because Sample carries 45 ms, which a time printed to the second
